Some picture checks in the design surface tests can pass without having looked at anything. In the test that selects a page again, an empty capture of the blank page counts as "different", and the moved button's place is read from a page record that is already destroyed. That test also keeps no pictures when it fails. Make these checks look at real captures and a live record. When captures that should match differ, all three repaint tests should say how many pixels differ and where, and keep both pictures under uniform new names. No existing check may be loosened.

Three tests of the design window answer the same question, namely whether two captures show the same colours, and each one answers it with its own code. The drag test has a nested loop that skips a box around the moved object. The test of moves, keys and undo has a lambda with a second loop. The test that selects a page again has a third loop in a lambda called differ, which returns a count.

The third version has a real hole. Its differ returns -1 when the first picture is empty or when the sizes do not match, and otherwise it returns the number of differing pixels. That is safe under EXPECT_EQ(..., 0), because -1 fails. It is not safe in the check marked "the blank page shows", which is EXPECT_NE(differ(...), 0). If CaptureWindow returns an empty image there, which surface.h says it does for a window that is not visible, differ gives -1, the expectation holds, and the test claims that a blank page was on screen.

The same test has a second check that does not look at what it claims to. It sets b1 with Find(*Page(Saved()), "Button1"). Page returns a unique_ptr, and here that pointer is a temporary that dies at the end of the statement, taking the record and all its objects with it. The following ASSERT_NE only inspects the pointer value, but EXPECT_NE(b1->Left, 200) reads freed memory. Almost any garbage differs from 200, so the check can pass whatever was saved. I hold the record in a local named saved, so b1 points into a living tree.

The EXPECT_BOUNDS calls with the same Find(*Page(Saved()), ...) argument do not have this problem. The macro repeats its argument in every check, so each check builds and reads its own temporary within one statement. That is wasteful but correct, and I leave those calls alone.

The last weakness is what a failure tells the person reading it. The page selection test reports only a number, and -1 does not say whether the capture was empty or had another size. It also never calls KeepShot. The other two tests do keep both pictures, but a count such as 1 or 400 still leaves the reader to search two images for the spot.

I therefore want one comparison that all three tests share. ComparePictures returns a PictureDifference with three fields: comparable, pixels and area. Splitting comparable from pixels is the main point, because a single integer that also carries an error code is what made the blank page check unreliable. When the pictures cannot be compared, pixels stays 0, so an expectation that something changed, written as EXPECT_GT on pixels, fails for an empty capture as it should.

The area is the smallest rectangle around the differing pixels, with right and bottom outside, as gfx::Rect defines it. Rows are visited from top to bottom, so the first differing pixel fixes the top edge, and the bottom only ever moves down. The left and right edges need a comparison at each differing pixel. I write these as plain if statements, which also avoids any clash with the min and max macros that windows.h can define.

The drag test needs its exception for the selection marks, which are drawn differently during a drag. I pass that box as a rectangle called leftOut. Its bounds must mean exactly what the present condition means: x from Left - reach up to but not including Left + Width + reach, and the same for y. For a button of 80 by 25 at (20, 248) with reach 6, the present condition skips x from 14 to 105 and y from 242 to 278. The rectangle {14, 242, 106, 279} skips the same pixels. The default leftOut is an empty rectangle, which contains no pixel, so the other callers compare everything.

On top of the comparison, the fixture gets ExpectSamePicture. It first asserts that the two captures are comparable and prints both sizes if they are not. It then keeps both pictures when any pixel differs, and expects zero differing pixels with the step and the area in the message. I prefer this to extending the differ lambda and copying it into the other tests, because a repair to one copy would again miss the others. The kept pictures are now named after the step with the endings "-shown" and "-wanted". The moves test prefixes its steps with "moves-", so its "drag" step cannot overwrite the pictures of the drag test.

Two small helpers go with it. Shown captures the design window, and Repainted toggles Display Grid twice and captures again, which both the moves test and the page selection test do today in their own way. The moves test now uses EXPECT_TRUE instead of ASSERT_TRUE for the two menu commands, because a function that returns an image cannot use an ASSERT macro. A greyed command still fails the test. In sameAsWhole the capture of what is shown must be taken before the repaint, so I store it in a local first and do not rely on the order in which arguments are evaluated.

For the blank page I assert that both first and the new capture are non-empty, and then accept either another size or at least one differing pixel. I could demand equal sizes, but today's check tolerates a new page of another size, and nothing in the test itself says that Add Page must produce the same one. The later check that the drag changed the picture already requires equal sizes, since -1 is not greater than 0. EXPECT_GT on pixels keeps that demand.

Here is how an empty capture after Add Page plays out. Under the present code differ(first, empty) sees widths that do not match, returns -1, and the test moves on. Under the new code ASSERT_FALSE(blank.Empty()) stops the test at that line. For a single wrong pixel at (12, 3) after the page is selected again, the present message contains only the count 1. The new message adds the step "again" and the area (12, 3) - (13, 4), and both pictures are kept.

Since three tests now rest on one function, a mistake in it would silence all of them, so it deserves a small test of its own. That test uses made-up images of 20 by 10 pixels and needs no window. It pins down that alpha is ignored, and that two marks at (12, 3) and (4, 7) give two pixels and the area (4, 3) - (13, 8). It also checks that the left-out rectangle excludes its right edge, and that pictures of another size and empty pictures are not comparable. MakeImage and SetPixel come from gfx/raster.h, which surface.h already includes, so no new include is needed.

@@ -36,6 +36,55 @@
 // Palette positions after Select (0).
 constexpr int kPaletteButton = 5, kPaletteSplitter = 12;
 
+// How two pictures differ: the count of the pixels whose colours are not
+// the same (alpha is not compared) and the smallest rectangle around them.
+// Empty pictures and pictures of different sizes are not comparable.
+struct PictureDifference {
+    bool comparable = false;
+    int pixels = 0;
+    gfx::Rect area;
+};
+
+// Compares a and b outside the rectangle leftOut.
+PictureDifference ComparePictures(const gfx::Image& a, const gfx::Image& b,
+                                  const gfx::Rect& leftOut = {}) {
+    PictureDifference d;
+    d.comparable = !a.Empty() && !b.Empty() && a.width == b.width && a.height == b.height;
+    if (!d.comparable)
+        return d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            bool skip = x >= leftOut.left && x < leftOut.right && y >= leftOut.top &&
+                        y < leftOut.bottom;
+            if (skip || (a.At(x, y) & 0xFFFFFF) == (b.At(x, y) & 0xFFFFFF))
+                continue;
+            if (d.pixels++ == 0)
+                d.area = gfx::Rect{x, y, x + 1, y + 1};
+            if (x < d.area.left)
+                d.area.left = x;
+            if (x >= d.area.right)
+                d.area.right = x + 1;
+            d.area.bottom = y + 1; // the rows go down
+        }
+    return d;
+}
+
+TEST(PictureDifferenceTest, CountsAndPlacesThePixelsThatDiffer) {
+    const gfx::Image plain = gfx::MakeImage(20, 10, 0xFFC0C0C0);
+    gfx::Image marked = gfx::MakeImage(20, 10, 0x00C0C0C0);
+    EXPECT_TRUE(ComparePictures(plain, marked).comparable);
+    EXPECT_EQ(ComparePictures(plain, marked).pixels, 0); // only the alpha differs
+    gfx::SetPixel(marked, 12, 3, 0xFF000000);
+    gfx::SetPixel(marked, 4, 7, 0xFF000000);
+    EXPECT_EQ(ComparePictures(plain, marked).pixels, 2);
+    EXPECT_TRUE(ComparePictures(plain, marked).area == (gfx::Rect{4, 3, 13, 8}));
+    // The right edge of the part left out is outside it.
+    EXPECT_EQ(ComparePictures(plain, marked, gfx::Rect{10, 0, 13, 4}).pixels, 1);
+    EXPECT_EQ(ComparePictures(plain, marked, gfx::Rect{10, 0, 12, 4}).pixels, 2);
+    EXPECT_FALSE(ComparePictures(plain, gfx::MakeImage(20, 9, 0xFFC0C0C0)).comparable);
+    EXPECT_FALSE(ComparePictures(gfx::Image{}, gfx::Image{}).comparable);
+}
+
 class DesignTest : public test::EditorApp {
 protected:
     void Start(std::initializer_list<Placed> objects, const std::string& answers = "",
@@ -120,6 +169,29 @@
         for (const auto& c : page.Root->Children())
             names.push_back(c->Name);
         return names;
+    }
+
+    // What the design window shows now, and what it shows after a whole
+    // repaint of the page (the grid turned off and on again).
+    gfx::Image Shown() const { return win::CaptureWindow(design_, true); }
+    gfx::Image Repainted() {
+        EXPECT_TRUE(Menu({"Tools", "Display Grid"}));
+        EXPECT_TRUE(Menu({"Tools", "Display Grid"}));
+        return Shown();
+    }
+    // Expects two pictures to be the same outside leftOut; when they differ
+    // it says where, and keeps both under the name of the step.
+    static void ExpectSamePicture(const gfx::Image& shown, const gfx::Image& wanted,
+                                  const std::string& step, const gfx::Rect& leftOut = {}) {
+        const PictureDifference d = ComparePictures(shown, wanted, leftOut);
+        ASSERT_TRUE(d.comparable) << step << ": " << shown.width << "x" << shown.height
+                                  << " against " << wanted.width << "x" << wanted.height;
+        if (d.pixels) {
+            test::KeepShot(shown, "design-" + step + "-shown");
+            test::KeepShot(wanted, "design-" + step + "-wanted");
+        }
+        EXPECT_EQ(d.pixels, 0) << step << ": within (" << d.area.left << ", " << d.area.top
+                               << ") - (" << d.area.right << ", " << d.area.bottom << ")";
     }
 
     TempDir project_;
@@ -386,19 +458,9 @@
     // The selection's outline is drawn differently while dragging: the
     // moved object's box and its handles are left out of the comparison.
     const int reach = 6;
-    int differ = 0;
-    for (int y = 0; y < whole.height; ++y)
-        for (int x = 0; x < whole.width; ++x) {
-            bool marks = x >= moved->Left - reach && x < moved->Left + moved->Width + reach &&
-                         y >= moved->Top - reach && y < moved->Top + moved->Height + reach;
-            if (!marks && (during.At(x, y) & 0xFFFFFF) != (whole.At(x, y) & 0xFFFFFF))
-                ++differ;
-        }
-    if (differ) {
-        test::KeepShot(during, "design-drag-partial");
-        test::KeepShot(whole, "design-drag-whole");
-    }
-    EXPECT_EQ(differ, 0);
+    const gfx::Rect marks{moved->Left - reach, moved->Top - reach,
+                          moved->Left + moved->Width + reach, moved->Top + moved->Height + reach};
+    ExpectSamePicture(during, whole, "drag", marks);
 }
 
 // A move, a key nudge and their Undo and Redo paint only where the moved
@@ -412,24 +474,9 @@
            {TAuObjectKind::Button, "Button2", 200, 300, 80, 25},
            {TAuObjectKind::Label, "Label1", 150, 290, 90, 40},
            {TAuObjectKind::ListBox, "ListBox1", 360, 250, 100, 80}});
-    auto sameAsWhole = [&](const char* step) {
-        gfx::Image shown = win::CaptureWindow(design_, true);
-        ASSERT_TRUE(Menu({"Tools", "Display Grid"}));
-        ASSERT_TRUE(Menu({"Tools", "Display Grid"}));
-        gfx::Image whole = win::CaptureWindow(design_, true);
-        ASSERT_FALSE(shown.Empty());
-        ASSERT_EQ(shown.width, whole.width);
-        ASSERT_EQ(shown.height, whole.height);
-        int differ = 0;
-        for (int y = 0; y < whole.height; ++y)
-            for (int x = 0; x < whole.width; ++x)
-                if ((shown.At(x, y) & 0xFFFFFF) != (whole.At(x, y) & 0xFFFFFF))
-                    ++differ;
-        if (differ) {
-            test::KeepShot(shown, std::string("design-kept-") + step);
-            test::KeepShot(whole, std::string("design-whole-") + step);
-        }
-        EXPECT_EQ(differ, 0) << step;
+    auto sameAsWhole = [&](const std::string& step) {
+        const gfx::Image shown = Shown(); // before the repaint
+        ExpectSamePicture(shown, Repainted(), "moves-" + step);
     };
     // Button2 dragged over the label, the list box and into the panel's
     // corner (it stays on the page), and released there.
@@ -490,29 +537,18 @@
            {TAuObjectKind::Button, "Button1", 200, 300, 80, 25},
            {TAuObjectKind::ListBox, "ListBox1", 360, 250, 100, 80},
            {TAuObjectKind::DropDownList, "DropDownList1", 360, 40, 120, 24}});
-    auto differ = [](const gfx::Image& a, const gfx::Image& b) {
-        if (a.Empty() || a.width != b.width || a.height != b.height)
-            return -1;
-        int n = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                n += (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF);
-        return n;
-    };
-    // A whole repaint of the page as it is now (the grid shown and hidden).
-    auto whole = [&] {
-        EXPECT_TRUE(Menu({"Tools", "Display Grid"}));
-        EXPECT_TRUE(Menu({"Tools", "Display Grid"}));
-        return win::CaptureWindow(design_, true);
-    };
     ClickNode("Home [Main]");
-    const gfx::Image first = win::CaptureWindow(design_, true);
+    const gfx::Image first = Shown();
+    ASSERT_FALSE(first.Empty());
     ASSERT_TRUE(Menu({"Page", "Add Page"}));
     HTREEITEM home = Node("Home [Main]");
     ASSERT_NE(home, nullptr);
     const std::string other = NodeText(TreeView_GetNextSibling(Tree(), home));
     ASSERT_FALSE(other.empty());
-    EXPECT_NE(differ(first, win::CaptureWindow(design_, true)), 0); // the blank page shows
+    const gfx::Image blank = Shown();
+    ASSERT_FALSE(blank.Empty());
+    const PictureDifference toBlank = ComparePictures(first, blank);
+    EXPECT_TRUE(!toBlank.comparable || toBlank.pixels > 0); // the blank page shows
 
     // Back on the page: none of its controls is made again, and it looks as
     // it did and as a whole repaint shows it.
@@ -521,20 +557,21 @@
         ClickNode("Home [Main]");
         EXPECT_EQ(made.Count(), 0);
     }
-    EXPECT_EQ(differ(first, win::CaptureWindow(design_, true)), 0);
-    EXPECT_EQ(differ(first, whole()), 0);
+    ExpectSamePicture(Shown(), first, "again");
+    ExpectSamePicture(Repainted(), first, "again-whole");
 
     // Moved, left and selected again: the move shows, as a whole repaint
     // shows it, and is saved.
     Drag(240, 312, {{300, 300}, {330, 230}});
     Click(20, 300); // nothing selected, as after a page is selected
-    const gfx::Image moved = win::CaptureWindow(design_, true);
-    EXPECT_GT(differ(first, moved), 0);
+    const gfx::Image moved = Shown();
+    EXPECT_GT(ComparePictures(first, moved).pixels, 0);
     ClickNode(other);
     ClickNode("Home [Main]");
-    EXPECT_EQ(differ(moved, win::CaptureWindow(design_, true)), 0);
-    EXPECT_EQ(differ(moved, whole()), 0);
-    const TAuObject* b1 = Find(*Page(Saved()), "Button1");
+    ExpectSamePicture(Shown(), moved, "moved-again");
+    ExpectSamePicture(Repainted(), moved, "moved-again-whole");
+    const auto saved = Page(Saved()); // holds the object looked at below
+    const TAuObject* b1 = Find(*saved, "Button1");
     ASSERT_NE(b1, nullptr);
     EXPECT_NE(b1->Left, 200);
 
@@ -542,8 +579,8 @@
     ClickNode(other);
     ASSERT_TRUE(Menu({"Edit", "Undo"}));
     ClickNode("Home [Main]");
-    EXPECT_EQ(differ(first, win::CaptureWindow(design_, true)), 0);
-    EXPECT_EQ(differ(first, whole()), 0);
+    ExpectSamePicture(Shown(), first, "undone");
+    ExpectSamePicture(Repainted(), first, "undone-whole");
     EXPECT_BOUNDS(Find(*Page(Saved()), "Button1"), 200, 300, 80, 25);
     EXPECT_TRUE(Log().empty());
 }
